The settings tab tests carry what a tab shows, the threshold set a suggestion reports and the recorded screen mode as bare runs of values, told apart only by their order. Two neighbouring speeds or error limits can change places unnoticed by the compiler, and a reader has to look up the declarations to learn which number belongs to which field. Make these values readable where they are written, so that each number stands beside the field it belongs to, and let a wrong field after a suggestion be reported by itself. What the tests expect of the tab stays the same.

`Shown` holds what a pupil sees on the tab, and `shown()` fills it from the widgets. Today the struct packs three `bool`s into one declaration, four `int`s into another and two `ColourRef`s into a third, and it keeps the four threshold fields in a `std::array<int, 4>` called `spins`. `shown()` returns a braced list of ten positional entries, the last of which is itself a list of four. Nothing at either end says which entry belongs to which member, so a reader has to count.

The types do not help either. `soundButtons()`, `videoButtons()`, `oneLineButtons()` and `suggestionButtons()` all give an `int` from `checkedId()`, and the four spin boxes all give an `int` from `value()`. If two of these entries change places, the code still compiles. The comment beside the defaulted comparison says that the round-trip test compares a tab's whole state in one `EXPECT_EQ`. Both sides of such a comparison come from `shown()`, so a swapped pair is swapped on both sides and the comparison still holds.

The suggestion test shows the cost best. After the click on "Ø&vede" it expects `spins` to equal `{150, 120, 10, 15}` and, two lines later, the reported set to equal `ThresholdSet{120, 150, 15, 10}`. These are the same four numbers with each pair reversed, which looks like a mistake at first sight. It is correct, because the fields are ordered green before yellow, whereas `ThresholdSet` declares `hastRod`, `hastGul`, `fejlRod`, `fejlGul`. The yellow field's 120 is therefore the red limit and the green field's 150 is the yellow limit. The numbers alone do not tell the reader that.

Designated initializers fit this well. The defaulted `operator==` on `Shown` already requires C++20, so the language version is there, and `DisplayMode` and `ThresholdSet` are plain aggregates whose member names can be used directly. I give every member of `Shown` its own declaration and write its name next to the widget it is read from. C++20 also wants designators in declaration order, so the struct and the return statement have to list the members in the same sequence.

I replace the array with four named members, `hastGroen`, `hastGul`, `fejlGroen` and `fejlGul`. Keeping the array and indexing it with the `Spin` enum from the settings logic would also name the positions, but it needs a cast at every access, and the initializer itself would still be positional. A small nested struct for the four values would keep the single comparison, but GoogleTest has no printer for such a struct and would show its raw bytes on a failure, whereas it prints the elements of a `std::array`. That would make the failure output worse than it is now.

So the suggestion test reads the tab once into a local `fields` and checks the four members one by one. Suppose a suggestion filled the yellow speed with 130 instead of 120. The present check fails with two lists, `{ 150, 130, 10, 15 }` against `{ 150, 120, 10, 15 }`, and the reader works out what the second position means. With named members the failing expression is `fields.hastGul`, with 130 against 120, and the other three checks still run and pass. These are `EXPECT_EQ` checks, so one wrong field does not hide another.

As a second example, take `shown()` with the two speed reads written in the wrong order. In the present form, `{t.SeHastGul->value(), t.SeHastGroen->value(), ...}` looks as plausible as the right order and gives 120 and 150 after the suggestion. In the named form the same slip has to read `.hastGroen = t.SeHastGul->value()`, which contradicts itself on one line. The compiler still accepts it, so the names do not prove the mapping. The check of `fields.hastGroen` against 150 catches it in either form, but now the cause is easy to see.

The expected `ThresholdSet` gets its member names too, together with a short comment that its red limits come from the yellow fields and its yellow limits from the green ones. That relation is what makes the two sets of numbers agree, and it deserves to be stated where both stand next to each other. The values remain 120, 150, 15 and 10.

The `Tab` constructor has the same habit in a smaller form. `setRecordedMode` receives width, height, `qint64(1) << 24` and 60 in a row, and the last two say nothing about themselves. Naming them `colours` and `refreshRate` makes clear that the mode has 24 bits per pixel at 60 Hz. The mode passed is the same one, so tests that depend on the screen size get what they get today.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is that all ten entries of the old return list still take part in the comparison. The defaulted `operator==` covers every member, so the four named threshold values are compared just as the array was. The note about an empty group showing as -1 also remains true, since `checkedId()` is still stored unchanged.

@@ -45,7 +45,10 @@
 // another, and the sleep function handed to the switch does nothing.
 struct Tab {
   explicit Tab(QSize screen = {1280, 1024}) {
-    display.setRecordedMode({screen.width(), screen.height(), qint64(1) << 24, 60});
+    display.setRecordedMode({.width = screen.width(),
+                             .height = screen.height(),
+                             .colours = qint64(1) << 24,
+                             .refreshRate = 60});
   }
   ScriptedPrompter prompter;
   NoDisplayModes desktop;
@@ -57,10 +60,19 @@
 
 // What a pupil sees on the tab, control by control.
 struct Shown {
-  bool keyboard, flash, plain;
-  int sound, video, oneLine, suggestion;
-  ColourRef top, bottom;
-  std::array<int, 4> spins;
+  bool keyboard;
+  bool flash;
+  bool plain;
+  int sound;
+  int video;
+  int oneLine;
+  int suggestion;
+  ColourRef top;
+  ColourRef bottom;
+  int hastGroen;
+  int hastGul;
+  int fejlGroen;
+  int fejlGul;
   // The defaulted comparison lets a whole tab's state be compared in one EXPECT_EQ, as the
   // round-trip test does.
   friend bool operator==(const Shown&, const Shown&) = default;
@@ -69,16 +81,20 @@
 // checkedId gives -1 for a group with no button checked, so an empty group shows as -1 here.
 Shown shown(const SettingsTab& t) {
   return {
-      t.ChBoxTastatur->isChecked(),
-      t.ChBoxAktiverTast->isChecked(),
-      t.ChBoxDefaultFarve->isChecked(),
-      t.soundButtons()->checkedId(),
-      t.videoButtons()->checkedId(),
-      t.oneLineButtons()->checkedId(),
-      t.suggestionButtons()->checkedId(),
-      t.zcColorComboFarveTop->colour(),
-      t.zcColorComboFarveBund->colour(),
-      {t.SeHastGroen->value(), t.SeHastGul->value(), t.SeFEjlGroen->value(), t.SeFejlGul->value()}};
+      .keyboard = t.ChBoxTastatur->isChecked(),
+      .flash = t.ChBoxAktiverTast->isChecked(),
+      .plain = t.ChBoxDefaultFarve->isChecked(),
+      .sound = t.soundButtons()->checkedId(),
+      .video = t.videoButtons()->checkedId(),
+      .oneLine = t.oneLineButtons()->checkedId(),
+      .suggestion = t.suggestionButtons()->checkedId(),
+      .top = t.zcColorComboFarveTop->colour(),
+      .bottom = t.zcColorComboFarveBund->colour(),
+      .hastGroen = t.SeHastGroen->value(),
+      .hastGul = t.SeHastGul->value(),
+      .fejlGroen = t.SeFEjlGroen->value(),
+      .fejlGul = t.SeFejlGul->value(),
+  };
 }
 
 // Selecting all first makes the typed characters replace the old value, and Return ends the edit
@@ -145,9 +161,15 @@
   EXPECT_FALSE(reported);
 
   t.tab.suggestionButtons()->button(2)->click();  // "Ø&vede"
-  EXPECT_EQ(shown(t.tab).spins, (std::array<int, 4>{150, 120, 10, 15}));
+  const Shown fields = shown(t.tab);
+  EXPECT_EQ(fields.hastGroen, 150);
+  EXPECT_EQ(fields.hastGul, 120);
+  EXPECT_EQ(fields.fejlGroen, 10);
+  EXPECT_EQ(fields.fejlGul, 15);
   ASSERT_TRUE(reported);
-  EXPECT_EQ(*reported, (ThresholdSet{120, 150, 15, 10}));
+  // The set's red limits come from the yellow fields, its yellow limits from the green ones.
+  EXPECT_EQ(*reported,
+            (ThresholdSet{.hastRod = 120, .hastGul = 150, .fejlRod = 15, .fejlGul = 10}));
 
   // Right after the choice the fields are not checked; a click on the speed box ends that.
   t.tab.SeHastGul->setValue(200);
